The print tests check the table's page only for a single copy accepted with OK. Nothing checks that several copies of the table come out as complete pages of one document, or that pressing Cancel in the table's print dialog prints nothing and leaves the rows in place. The test with the alarm filter on is also loose: it would still pass if a shown row lost its second and third alarm items on paper. Please cover copies and Cancel for the table, and hold the filtered print to the same cell-for-cell layout as the unfiltered one.

The strictest check on the table's print is the cell-for-cell comparison at the end of TablePrintsItsRowsWithAlarmItemsOnLinesOfTheirOwn. It builds an expected column of twelve lines, reads the printed column back with ColumnOnGrid, and compares both line by line. That comparison is written into one test, so another table test can only copy it or settle for something weaker.

ColumnOnGrid has a limit of its own as well. It splits the whole PDF into pages, but its loop runs over pages[0] and ignores the rest. For a one-page print that is enough. For a print of several copies it would say nothing about the second or third page, so a copy that lost its rows would go unnoticed.

The test with the alarm filter shows what the weaker choice costs. It counts two occurrences of "2023-05-1" and searches for one line with SENSOR ALARM and one with HIGH TEMP ALARM. The 08:10 row carries three alarm items, though, and the unfiltered test expects HIGH TEMP ALARM and COMP ERROR on continuation lines below it. The filtered test never looks at those two lines.

Two behaviours of the table's print deserve tests of their own: copies and Cancel. CTextPrint::PrintDoc is documented as running the dialog and then printing every page of every copy as one document, and Setup returns false when the dialog is cancelled. Both are promises that a user relies on, and both can be checked through the button and the PDF without touching the program.

I start by giving ColumnOnGrid a page index counted from 0. When the index lies past the last page, the loop runs over an empty vector, just as it does today for a PDF without pages. The result is then an empty column, and the size comparison fails with the text read back. I give the parameter no default, because the comparison should always say which page it means.

Next I move the comparison into a free function, ExpectTableOnPage, which takes the PDF, the page index and the lines expected between the heading and the closing rule. It adds the opening rule, the heading, the second rule and the closing rule itself, so a caller states only what differs. The size assertion still prints the grid text, and each line is still compared separately with its index in the message.

The function can now run several times in one test, so "line 4" alone would no longer tell which page went wrong. A SCOPED_TRACE with the page number, counted from 1 for the reader, settles that. The ASSERT_EQ inside the function returns only from the function and not from the calling test. That is acceptable, because its callers do nothing afterwards that depends on the comparison having succeeded.

The eight lines printed for the whole week go into WeekLines, because the existing test and the copies test need exactly the same ones. The explanation of the unit's two cells and of the alarm item pushed one cell to the right moves there with them. The first test then calls ExpectTableOnPage for page index 0 with WeekLines. The expected column is the same twelve lines as before, so that test loses no check.

For the filtered print I keep the count and both regular expressions and add the exact column. Suppose the print dropped the two continuation lines of the 08:10 row. Today the count is still 2, both regular expressions still match, and the test passes. With the exact comparison the expected column has eight lines, four of content and four of frame, while the printed one would have six, so the size assertion fails.

The copies test searches the week, selects the table's tab, and asks for three copies in the dialog. It expects one dialog and a PDF of three pages, and then compares every page with WeekLines. For that PDF the present ColumnOnGrid could return only the first page's column, whereas the loop over indexes 0, 1 and 2 reads all three. If the third page held only the frame, its four lines against twelve would fail under the trace "page 3".

I considered checking copies by counting dates in the text of the whole document. Six dated rows per copy would give 18 for three copies, but the total says nothing about how the rows are spread over the pages, nor about continuation lines, which carry no date. Comparing each page is stricter, and it needs only the page index. I also leave the page number in the header of later copies unchecked, because whether it restarts for each copy still has to be checked in the printing code.

The Cancel test makes sure first that six rows are shown, so that an empty table cannot explain a missing print. It expects exactly one dialog, which separates a cancelled print from one that never asked. It then uses NothingPrinted, which gives the spooler its default quiet time of 1500 ms before deciding. Finally it expects the row count to be six still, because cancelling a print must not disturb what the user is looking at.

In both new tests the CPdfCapture is created before the click. It removes earlier PDFs of the same document name and holds the lock shared by the print tests, so a leftover file from another test cannot pass for this job's output. The name has to be the one that the table prints under, not the chart's. With the wrong name the Cancel test would pass even if a page did come out.

Nothing outside the tests has to change. The copy count is already an argument of ClickPrint, and reading pages, reading on the grid and waiting for the spooler are existing support functions. The extra cost is two more dialogs, one more print job and one quiet wait, plus one more reading of the filtered PDF. That is a fair price for covering copies and Cancel on the table and for an exact check of the filtered rows.

@@ -46,15 +46,15 @@
     return print.GetCharWidth() * 72.0 / print.GetDC().GetDeviceCaps(LOGPIXELSX);
 }
 
-// The first page's text column from its first rule to its closing rule, read on the printer's
-// character grid, without the left margin and trailing blanks.
-std::vector<std::string> ColumnOnGrid(const std::string& pdf)
+// The text column of one page (counted from 0) from its first rule to its closing rule, read on
+// the printer's character grid, without the left margin and trailing blanks.
+std::vector<std::string> ColumnOnGrid(const std::string& pdf, size_t page)
 {
     const std::vector<std::vector<std::string>> pages = SplitPages(ReadPdfOnGrid(pdf, PrintedCellPoints()));
     const std::string rule(48, '-');
     std::vector<std::string> column;
     size_t margin = std::string::npos;
-    for (const std::string& line : pages.empty() ? std::vector<std::string>() : pages[0])
+    for (const std::string& line : page < pages.size() ? pages[page] : std::vector<std::string>())
     {
         if (margin == std::string::npos)
             margin = line.find(rule);
@@ -69,6 +69,38 @@
     return column;
 }
 
+// What the table prints for the whole week of PrintLog between its heading and its closing rule:
+// each temperature with its unit, whose two cells read as "℃" and a blank, and a seven-byte
+// temperature pushing its alarm item one cell right.
+std::vector<std::string> WeekLines()
+{
+    return {
+        u8"2023-05-15  08:00 -85.0℃",
+        u8"2023-05-15  08:10 -84.5℃   SENSOR ALARM",
+        std::string(26, ' ') + "HIGH TEMP ALARM",
+        std::string(26, ' ') + "COMP ERROR",
+        u8"2023-05-15  08:20 -12.5℃",
+        u8"2023-05-16  00:00 -80.0℃   HIGH TEMP ALARM",
+        u8"2023-05-16  00:30 -79.0℃",
+        u8"2023-05-19  06:00 -70.0℃",
+    };
+}
+
+// Expects the column of one page (counted from 0), read on the printer's character grid, to hold
+// these lines cell for cell under the table's heading and between its rules.
+void ExpectTableOnPage(const std::string& pdf, size_t page, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const std::string rule(48, '-');
+    std::vector<std::string> expected = {rule, "DATE        TIME   TEMP   ALARM DATA", rule};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    expected.push_back(rule);
+    const std::vector<std::string> column = ColumnOnGrid(pdf, page);
+    ASSERT_EQ(expected.size(), column.size()) << ReadPdfOnGrid(pdf, PrintedCellPoints());
+    for (size_t line = 0; line < expected.size(); ++line)
+        EXPECT_EQ(expected[line], column[line]) << "line " << line;
+}
+
 class PrintCommand : public ::testing::Test
 {
 protected:
@@ -119,28 +151,7 @@
                                  std::regex(R"( *KELVORO +\d\d\.\d\d\.\d\d \d\d:\d\d [AP]M, Page: +1 *)")))
         << pages[0].front();
 
-    // Read on the printer's character grid, the column is laid out cell for cell: each
-    // temperature with its unit, whose two cells read as "℃" and a blank, and a seven-byte
-    // temperature pushing its alarm item one cell right.
-    const std::string rule(48, '-');
-    const std::vector<std::string> expected = {
-        rule,
-        "DATE        TIME   TEMP   ALARM DATA",
-        rule,
-        u8"2023-05-15  08:00 -85.0℃",
-        u8"2023-05-15  08:10 -84.5℃   SENSOR ALARM",
-        std::string(26, ' ') + "HIGH TEMP ALARM",
-        std::string(26, ' ') + "COMP ERROR",
-        u8"2023-05-15  08:20 -12.5℃",
-        u8"2023-05-16  00:00 -80.0℃   HIGH TEMP ALARM",
-        u8"2023-05-16  00:30 -79.0℃",
-        u8"2023-05-19  06:00 -70.0℃",
-        rule,
-    };
-    const std::vector<std::string> column = ColumnOnGrid(pdf);
-    ASSERT_EQ(expected.size(), column.size()) << ReadPdfOnGrid(pdf, PrintedCellPoints());
-    for (size_t line = 0; line < expected.size(); ++line)
-        EXPECT_EQ(expected[line], column[line]) << "line " << line;
+    ExpectTableOnPage(pdf, 0, WeekLines());
 }
 
 TEST_F(PrintCommand, TableWithTheAlarmFilterOnPrintsOnlyTheRowsShown)
@@ -157,6 +168,12 @@
     EXPECT_EQ(2, CountOf(text, "2023-05-1")) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("\n2023-05-15 +08:10 .*SENSOR ALARM"))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("\n2023-05-16 +00:00 .*HIGH TEMP ALARM"))) << text;
+    // A row that the filter keeps still prints all its alarm items.
+    ExpectTableOnPage(pdf, 0,
+                      {u8"2023-05-15  08:10 -84.5℃   SENSOR ALARM",
+                       std::string(26, ' ') + "HIGH TEMP ALARM",
+                       std::string(26, ' ') + "COMP ERROR",
+                       u8"2023-05-16  00:00 -80.0℃   HIGH TEMP ALARM"});
 }
 
 TEST_F(PrintCommand, TableEmptiedByTheAlarmFilterPrintsNothing)
@@ -169,6 +186,31 @@
     CPdfCapture capture("KELVORO");
     EXPECT_EQ(0, ClickPrint(CPrintDialogAnswer::Button::Ok));
     EXPECT_TRUE(capture.NothingPrinted());
+}
+
+TEST_F(PrintCommand, TableCopiesRepeatTheWholeTableInOneDocument)
+{
+    Search(15, true);
+    host.SelectTab(0);
+    ASSERT_EQ(6, host.RowCount());
+    CPdfCapture capture("KELVORO");
+    EXPECT_EQ(1, ClickPrint(CPrintDialogAnswer::Button::Ok, 3));
+    const std::string pdf = capture.WaitForPdf();
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(3, ReadPdf(pdf).pages);
+    for (size_t page = 0; page < 3; ++page)
+        ExpectTableOnPage(pdf, page, WeekLines());
+}
+
+TEST_F(PrintCommand, CancelledTablePrintPrintsNothingAndKeepsTheRows)
+{
+    Search(15, true);
+    host.SelectTab(0);
+    ASSERT_EQ(6, host.RowCount());
+    CPdfCapture capture("KELVORO");
+    EXPECT_EQ(1, ClickPrint(CPrintDialogAnswer::Button::Cancel));
+    EXPECT_TRUE(capture.NothingPrinted());
+    EXPECT_EQ(6, host.RowCount());
 }
 
 TEST_F(PrintCommand, GraphPrintsOneLandscapePagePerDayOfTheSearchedWeek)
